The painted-control tests leave several layout options unchecked. No test looks at where a fixed-size label draws its text for its different Alignment and Layout settings. None sets Margin or Spacing on a speed button, and none turns on AutoSize for an image. A mistake in any of these would show in windows while the suite still passes. Please cover each combination of label Alignment and Layout, a changed Margin and a changed Spacing for each of the four button layouts, and an auto-sized image that gets pictures of different sizes. The existing checks must stay as strict as they are.

The options I want to pin down are all public and declared in the control headers. TLabel has Layout for the vertical placement of its text and Alignment for the horizontal one. TSpeedButton has Margin, the pixels between the edge and the glyph, and Spacing, the pixels between the glyph and the caption. TImage has AutoSize, which gives the control the picture's size whenever the picture changes. Apart from the right edge that a right-justified label keeps as it grows, none of them has a check on its effect here, so a swapped sign or a forgotten branch would go unnoticed.

For the label I need a statement about position that does not depend on the installed font. Exact ink coordinates are out, because text is drawn smoothed and glyph bearings vary between fonts. A label of 120 x 90 pixels divides evenly into nine parts of 40 x 30. A caption as short as "Go" at the default height of -11 fits well inside one part, even when it is centred there. The test can therefore require that all the ink lies in the part that the two options select.

To find the ink I count background pixels instead of text pixels. The label is opaque and yellow, so every pixel that is not yellow belongs to the text, including its smoothed edges. With taRightJustify and tlBottom, the selected part is QRect(80, 60, 40, 30), which covers columns 80 to 119 and rows 60 to 89. The number of non-yellow pixels in that part must equal the number in the whole 120 x 90 picture, and it must be above zero. If Layout were ignored, the ink would sit in another row of parts, the count in the selected part would be 0, and the equality would fail.

Searching for exact black with BoxOf would be the more obvious way. I avoid it because right-justified or centred text may start at a fractional position, and then a thin stem might have no fully black pixel. Counting what differs from the fill has no such weakness. AutoSize has to be off, since a label that fits its text has no spare room in which a placement could show.

For the speed button I compare pictures of one button instead of asserting absolute positions. Whether Margin is measured from the outer edge or from inside the frame is a detail I would have to check in the painting code. The header's description does settle the difference, however: raising Margin from 4 to 10 moves the glyph 6 pixels away from its own edge. The caption follows, because Spacing has not changed. Raising Spacing from 4 to 10 with Margin back at 4 leaves the glyph where it was and moves only the caption by 6.

The direction depends on the layout, so each case carries a step that points from the glyph's edge into the button. For blGlyphLeft that step is (1, 0), and the glyph's box moves by (6, 0). For blGlyphRight it is (-1, 0), so the same change of Margin moves the box by (-6, 0). The two vertical layouts do the same along y. An implementation that measured blGlyphRight from the left edge would move the wrong way and fail.

These comparisons all ask whether a box is the same box shifted by some amount. The present check for a pressed button already spells that out by adding 1 to each of the four edges of glyph. I give Box a small Moved member and use it there as well. For a glyph at {10, 20, 15, 25}, both the spelled-out literal and Moved(1, 1) give {11, 21, 16, 26}, so that check is exactly as strict as before. An empty Box has INT_MAX in left and top and must not be shifted by a positive amount, so the new test asserts that both boxes are non-empty first.

Exact black is acceptable for the button's caption. Its position changes by whole pixels between the pictures, so the smoothing should be identical each time and the box should shift as a unit. The searched area is 2 to 77 by 2 to 57, which keeps the frame's dark pixels out of the caption's box.

The image case needs two pictures, because a single one would not show that the control keeps following. The first is 30 x 12, wider and lower than the initial 20 x 20, and the second is 8 x 8, smaller in both directions. After each one the control must have exactly that size and be red all over, which means 360 pixels and then 64. A second image with AutoSize left off gets the same data and must stay at 20 x 20, so that resizing every image would fail too.

The comment at the top says that sizes are measured from text. With the image case that is no longer the whole story, so I mention pictures there as well. Nothing outside the tests has to change, because the setters and the ident maps used for the trace names are already declared in the control headers.

@@ -1,5 +1,5 @@
-// The painted controls on the real Qt peers: sizes measured from text, and what they
-// paint, read back from the window's pixels.
+// The painted controls on the real Qt peers: sizes measured from text or taken from a
+// picture, and what they paint, read back from the window's pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,8 @@
     // The sum of opposite edges, which is twice the centre and keeps it whole: Box{6,6,13,13}
     // gives (19,19).
     QPoint Centre2() const { return {left + right, top + bottom}; }  // twice the centre
+    // The same box shifted as a whole; only for a box that is not empty.
+    Box Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
     // Defaulted equality compares all four edges, so a test against a Box literal checks the exact
     // extent of a colour.
     bool operator==(const Box&) const = default;
@@ -339,6 +341,30 @@
     EXPECT_GT(CountNear(m, ink), CountNear(p, ink) + 3) << "the underline adds ink";
 }
 
+TEST_F(Painted, AlignmentAndLayoutPutTheTextInTheirPartOfTheLabel) {
+    // AutoSize off leaves room around the text: 120 x 90 makes nine parts of 40 x 30.
+    auto* label = Add<TLabel>(10, 10, 120, 90);
+    label->SetAutoSize(false);
+    label->SetCaption("Go");
+    label->SetColor(clYellow);
+    Show();
+    const TAlignment columns[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout rows[] = {tlTop, tlCenter, tlBottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string name = AlignmentIdents().ToIdent(columns[column]).value_or("?") + "_" +
+                                     TextLayoutIdents().ToIdent(rows[row]).value_or("?");
+            SCOPED_TRACE(name);
+            label->SetAlignment(columns[column]);
+            label->SetLayout(rows[row]);
+            const QImage image = Grab(label, "label_" + name);
+            // Whatever is not the fill is ink, smoothed edges included.
+            const int ink = 120 * 90 - Count(image, Rgb(clYellow));
+            EXPECT_GT(ink, 0);
+            EXPECT_EQ(40 * 30 - Count(image, Rgb(clYellow), QRect(40 * column, 30 * row, 40, 30)), ink);
+        }
+}
+
 // ---- shape ----
 
 struct ShapeCase {
@@ -488,6 +514,21 @@
     // = 20.
     EXPECT_EQ(BoxOf(s, Rgb(clRed)), (Box{0, 0, 39, 39}));
     EXPECT_EQ(BoxOf(s, Rgb(clBlue)), (Box{20, 20, 39, 39}));
+}
+
+TEST_F(Painted, AnAutoSizedImageTakesTheSizeOfEachPictureItGets) {
+    auto* sized = Add<TImage>(10, 10, 20, 20);
+    auto* fixed = Add<TImage>(60, 10, 20, 20);
+    sized->SetAutoSize(true);
+    Show();
+    for (const QSize& size : {QSize(30, 12), QSize(8, 8)}) {
+        const auto png = Png(Picture(size.width(), size.height(), Qt::red));
+        for (TImage* i : {sized, fixed}) i->Picture()->SetData(png);
+        EXPECT_EQ(QSize(sized->Width(), sized->Height()), size);
+        EXPECT_EQ(QSize(fixed->Width(), fixed->Height()), QSize(20, 20));
+        const QImage image = Grab(sized, "image_autosized_" + std::to_string(size.width()));
+        EXPECT_EQ(Count(image, Rgb(clRed)), size.width() * size.height());
+    }
 }
 
 // ---- speed button ----
@@ -716,8 +757,37 @@
         b->SetDown(true);
         const QImage down = Grab(b, "layout_down_" + ButtonLayoutIdents().ToIdent(layout).value_or("?"));
         // Pressing moves the glyph exactly one pixel right and one pixel down.
-        EXPECT_EQ(BoxOf(down, Rgb(clRed), inside),
-                  (Box{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1}));
+        EXPECT_EQ(BoxOf(down, Rgb(clRed), inside), glyph.Moved(1, 1));
+    }
+}
+
+TEST_F(Painted, MarginMovesGlyphAndCaptionFromTheEdgeAndSpacingOnlyTheCaption) {
+    struct {
+        TButtonLayout layout;
+        int dx, dy;  // one step from the glyph's edge into the button
+    } cases[] = {{blGlyphLeft, 1, 0}, {blGlyphRight, -1, 0}, {blGlyphTop, 0, 1}, {blGlyphBottom, 0, -1}};
+    auto* b = Add<TSpeedButton>(10, 10, 80, 60);
+    b->Glyph()->LoadFromData(GlyphStrip({Qt::red}));
+    b->SetCaption("Go");
+    b->Font()->SetColor(clBlack);
+    Show();
+    for (const auto& c : cases) {
+        const std::string name = ButtonLayoutIdents().ToIdent(c.layout).value_or("?");
+        SCOPED_TRACE(name);
+        b->SetLayout(c.layout);
+        auto look = [&](int margin, int spacing) {
+            b->SetMargin(margin);
+            b->SetSpacing(spacing);
+            return Grab(b, "placed_" + name + "_" + std::to_string(margin) + "_" + std::to_string(spacing));
+        };
+        const QImage base = look(4, 4), margin = look(10, 4), spacing = look(4, 10);
+        const QRect inside(2, 2, 76, 56);  // without the frame
+        const Box glyph = BoxOf(base, Rgb(clRed), inside), text = BoxOf(base, Rgb(clBlack), inside);
+        ASSERT_FALSE(glyph.Empty() || text.Empty());
+        EXPECT_EQ(BoxOf(margin, Rgb(clRed), inside), glyph.Moved(6 * c.dx, 6 * c.dy));
+        EXPECT_EQ(BoxOf(margin, Rgb(clBlack), inside), text.Moved(6 * c.dx, 6 * c.dy));
+        EXPECT_EQ(BoxOf(spacing, Rgb(clRed), inside), glyph);
+        EXPECT_EQ(BoxOf(spacing, Rgb(clBlack), inside), text.Moved(6 * c.dx, 6 * c.dy));
     }
 }
 
